The stream selection dialog describes a video stream by its stored size, the shape of one pixel, the frame rate and the codec. A user cannot tell from this what shape the picture has on screen, whether it is turned, or whether it is HDR, so two streams of one file can read alike except for their number. When the file has video, the dialog should also tell, for the video stream currently picked, the size and shape it is shown in, any turn, and what is known of its colour. The existing stream lines must keep their text.

A video line in the dialog is built from `v.width`, `v.height`, `v.aspect_num`, `v.aspect_den` and `v.frame_rate`, with the codec name added at the end. The pair in brackets is the weak point. The library's header documents it as the sample aspect ratio, the shape of one pixel, while a reader naturally takes it for the shape of the whole picture. The dialog asks the user to choose between pictures without saying what they look like.

The information is already at hand. `TVideoInfoReader` holds `videoLooks`, one entry for each video stream, with the colour range, the primaries, the transfer and the quarter turns that the stream asks for. The dialog's constructor receives that reader and takes only the path and the lines from it, so nothing more has to be read from the file.

The first example is an anamorphic stream of 720 x 576 with a sample aspect of 64/45 at 25 fps. Today its line starts "Video Stream 1 : 720 x 576 (64 : 45), 25.000 fps", which tells most people nothing about a widescreen picture. The width multiplied by 64/45 is 1024, so the new text is "Shown as 1024 x 576 (1.78 : 1)", followed by "limited range" if the range code is 1.

The second example is a file with two 3840 x 2160 streams that share the codec, the frame rate and a 1 : 1 sample aspect. Their lines differ only in the stream number. If the first has range 1, primaries 9 and transfer 16, its details become "Shown as 3840 x 2160 (1.78 : 1), limited range, BT.2020 colours, HDR (PQ)". If the second has range 1 with primaries and transfer both 1, its details stop after "limited range", and the user can see which one is HDR.

The obvious alternative is to put all this into the lines that `VideoStreamLines` returns. I decide against it because a test compares that function's result exactly, so its text is a contract. The boxes also adjust their width to their contents, so a longer line would widen the whole dialog. A separate "Picture:" row below the video box leaves the lines as they are, and I only extend the comment beside them to say what the bracketed pair means.

The details have to follow the pick, so something must supply the text whenever the box's index changes. Keeping a reference to the reader in the handler would tie the form to the reader's lifetime, which the constructor does not ask for today. Instead I compute the texts once and store each one on its item under `Qt::ToolTipRole`. The label then reads `currentData` for that role, and the open list shows the same text when the pointer rests on an entry.

This also means that the class needs no new member. The label is a local in the constructor, owned by the layout's window once the row is in place, and the connection uses the label as its context object. The handler needs only the box and the label. I name the overload of `currentIndexChanged` with `qOverload<int>`, which compiles whether or not the Qt in use still has a second overload.

For the size I keep the stored height and stretch the width by the sample aspect, using `TRatio::Value()`. That function answers 1 where the ratio is unknown, so both 0/1 and 0/0 give square pixels without a special case here. I write the shape as a number to 1 with two decimals, not as a reduced fraction. A 1366 x 768 picture reduces to 683 : 384, which helps nobody, while "1.78 : 1" can be compared at a glance.

An entry whose width or height is not above 0 must not reach the division, since a height of 0 would print an infinite shape. Such an entry gives "Size unknown", and any turn or colour note still follows it. Every video item therefore has some text, and the row is never blank while a stream is picked.

Turned pictures need care, because it would be easy to swap the width and height a second time. The library documents that the entry's size and aspect already describe the upright picture, so I leave the numbers alone and only mention the turn. A phone clip reported as 1080 x 1920 with one quarter turn and square pixels reads "Shown as 1080 x 1920 (0.56 : 1), turned 90 degrees clockwise".

For colour, I name only codes that mean something to someone choosing a stream: limited or full range, the BT.2020 primaries (9), and the two HDR transfers, PQ (16) and HLG (18). Any other value, including 0 and the unspecified code 2 in primaries and transfer, adds nothing to the text. An ordinary BT.709 stream therefore stays short, and a back-end that leaves the look zeroed yields just the size. Listing every code by name would turn the row into a technical dump.

A file without video leaves the video box empty, and there is no picture to describe. In that case I add no row at all, so the dialog for a sound file looks as it does now. The indexes given to `PictureDetails` come from the box's own count, and the items come from `VideoStreamLines`, whose loop is bounded by `StreamCount` to at most 16. That keeps them inside both `videoStreams` and `videoLooks`.

A test should build the form from a reader with two video streams, find `lblPictureDetails` by its object name, and check its text before and after changing the index of `cbVideoStream`. Useful cases are the 64/45 picture, an unknown aspect, a height of 0, one quarter turn, and each HDR transfer. A reader with sound only should produce no such label. The existing comparisons of the stream lines should pass untouched, though they do not check the positions handed to the decoder.

@@ -3,7 +3,8 @@
  * picks to the task's decoder. The free function ChooseStreams is the entry point: it shows the
  * form if asked to, reads both positions after it closes, and sets them on the decoder. The lines
  * are added to the boxes in stream order, so a box's current index is also the stream's position,
- * and that order must be kept.
+ * and that order must be kept. A row under the video box tells how the picked stream's pictures
+ * are shown; its text is kept on the box's items.
  */
 #include "ui/analysis/SelectStreamForm.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "backends/DecoderBase.h"
+#include "backends/PictureLook.h"
 #include "backends/VideoInfoReader.h"
 #include "engine/ConvertTask.h"
 #include "ui/base/DialogLayout.h"
@@ -37,6 +39,53 @@
 // 0, and 20 gives 16.
 int StreamCount(int32_t count) {
     return std::clamp(count, 0, 16);
+}
+
+// The colour codes of ITU-T H.273 that the details name: the BT.2020 primaries and the two
+// transfers of high dynamic range.
+constexpr uint8_t kPrimariesBt2020 = 9;
+constexpr uint8_t kTransferPq = 16;
+constexpr uint8_t kTransferHlg = 18;
+
+// The size and shape a stream's pictures have on screen: the height as stored, the width
+// stretched by the sample aspect. 720 x 576 with samples of 64 : 45 gives
+// "Shown as 1024 x 576 (1.78 : 1)".
+QString ShownSize(const CodecVideoEntry& v) {
+    if (v.width <= 0 || v.height <= 0)
+        return QStringLiteral("Size unknown");
+    // An unknown aspect has the value 1, which is a square sample.
+    const TRatio sample{v.aspect_num, v.aspect_den};
+    const double width = v.width * sample.Value();
+    return QString::asprintf("Shown as %.0f x %d (%.2f : 1)", width, v.height, width / v.height);
+}
+
+// What is worth knowing of a stream's colour; codes that say nothing special are passed over.
+QStringList ColourNotes(const CodecVideoLook& look) {
+    QStringList notes;
+    const auto range = static_cast<TColourRange>(look.range);
+    if (range == TColourRange::Limited)
+        notes.append(QStringLiteral("limited range"));
+    else if (range == TColourRange::Full)
+        notes.append(QStringLiteral("full range"));
+    if (look.primaries == kPrimariesBt2020)
+        notes.append(QStringLiteral("BT.2020 colours"));
+    if (look.transfer == kTransferPq)
+        notes.append(QStringLiteral("HDR (PQ)"));
+    else if (look.transfer == kTransferHlg)
+        notes.append(QStringLiteral("HDR (HLG)"));
+    return notes;
+}
+
+// How the pictures of the video stream at index are shown, in one line that is never empty.
+QString PictureDetails(const TVideoInfoReader& reader, int index) {
+    const CodecVideoLook& look = reader.videoLooks[index];
+    QStringList parts;
+    parts.append(ShownSize(reader.videoStreams[index]));
+    // The entry's size is that of the upright picture already, so the turn is only told.
+    if (look.turns > 0)
+        parts.append(QString::asprintf("turned %d degrees clockwise", look.turns * 90));
+    parts += ColourNotes(look);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
         const CodecVideoEntry& v = reader.videoStreams[i];
         // Gives, for example, "Video Stream 1 : 1280 x 720 (16 : 9), 25.000 fps, Video Codec: "
         // followed by the name. The name is added outside asprintf, since a plain %s would need
-        // the closing zero that the record may lack.
+        // the closing zero that the record may lack. The pair in brackets is the shape of one
+        // sample, not of the picture, which PictureDetails tells.
         lines.append(
             QString::asprintf("Video Stream %d : %d x %d (%d : %d), %.3f fps, Video Codec: ", i + 1,
                               v.width, v.height, v.aspect_num, v.aspect_den, v.frame_rate) +
@@ -77,6 +127,10 @@
 
     lblFileName->SetFullText(reader.Path());
     cbVideoStream->addItems(VideoStreamLines(reader));
+    // Kept as the items' tooltips, the details also show in the open list, and the form does not
+    // need the reader later.
+    for (int i = 0; i < cbVideoStream->count(); ++i)
+        cbVideoStream->setItemData(i, PictureDetails(reader, i), Qt::ToolTipRole);
     cbAudioStream->addItems(AudioStreamLines(reader));
     for (QComboBox* box : {cbVideoStream, cbAudioStream}) {
         // An empty box stays at -1, which ChooseStreams takes as nothing to set.
@@ -90,6 +144,18 @@
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     form->addRow(fileCaption, lblFileName);
     AddFormRow(form, "lblVideoStreams", "Video Streams:", cbVideoStream, "cbVideoStream");
+    // A file without video has no picture to describe, and gets no row for it.
+    if (cbVideoStream->count() > 0) {
+        auto* details = new QLabel;
+        const auto showDetails = [box = cbVideoStream, details] {
+            details->setText(box->currentData(Qt::ToolTipRole).toString());
+        };
+        // The first stream is picked already, so its details are shown without a change.
+        showDetails();
+        connect(cbVideoStream, qOverload<int>(&QComboBox::currentIndexChanged), details,
+                showDetails);
+        AddFormRow(form, "lblPicture", "Picture:", details, "lblPictureDetails");
+    }
     AddFormRow(form, "lblAudioStreams", "Audio Streams:", cbAudioStream, "cbAudioStream");
 
     auto* buttons = new QDialogButtonBox;
